The lab-values route answers with the approved samples of the whole project, even when a client charts a single hole and has to discard the rest. Let GET accept an optional `location_uuid` query parameter that limits the answer to that hole's samples. A uuid that is not a live hole of the project should get a 404 "not_found". Requests without the parameter must keep today's answer.

The route takes the project from `req.matches[1]` and passes only that to `samplesOf`, whose query is bound to the project alone. The handler reads no query parameter, so a client that draws one hole against depth still receives every approved sample of the project and has to sort them by `location_uuid` itself. The join on `l` already has the hole's row at hand, so the server can narrow the result at little cost.

I pass the location to `samplesOf` as a second string, where an empty string means the whole project. The condition goes into the WHERE clause as `(?2 = '' OR l.uuid = ?2)`, with the project as `?1`, because the location is used twice and numbered parameters let me bind it once. Filtering the finished JSON array in the handler would also work, but it would parse the data and values of samples that are then thrown away. A second query text for the narrowed case would repeat all the joins, and the two could drift apart.

A bare filter would answer an unknown or deleted hole with an empty list, which looks the same as a live hole without approved values. The function already avoids that confusion for projects with a separate lookup that throws a 404. I do the same for the hole: a lookup goes from the location to its investigation and asks that both are live and that the investigation belongs to this project. A hole of another project is therefore refused as well. The lookup comes after the project check, so an unknown project keeps its own message.

Take a project with live hole A holding two approved samples and live hole B holding one. Today `?location_uuid=A` is ignored and the answer has three elements; with the change it has the two of A. If the parameter names a deleted hole C of the same project, today's answer is again three elements, and the new one is 404 "not_found" with "The project holds no such location." Without the parameter, or with an empty value, `location` is empty, the lookup is skipped and the condition is true for every row, so all three come back in the same order.

A test should pin down the narrowed list, the unchanged full list, and a live hole without approved values, which gives 200 with an empty `samples` array. It should also cover the refusals: an unknown uuid, a deleted hole, a hole under a deleted investigation, and a live hole of a different project. The shape of each element stays as it is, so clients that already read the answer need no change. Both lookups and the main query run inside the one `context.db.transaction` call, so no other write through that connection should fall between the check and the list.

@@ -31,8 +31,9 @@
 
 // Walks from the project through its investigations and holes to the samples, each level asked to
 // be live, so a sample under a deleted hole drops out though its own row is live. The key on
-// sample and status lets the last join give at most one row per sample.
-Json samplesOf(SQLite::Database& db, const std::string& project)
+// sample and status lets the last join give at most one row per sample. A `location` that is not
+// empty narrows the samples to those of that one hole.
+Json samplesOf(SQLite::Database& db, const std::string& project, const std::string& location)
 {
     // Checked apart from the main query, whose empty result could not tell an unknown project from
     // one without approved values.
@@ -40,14 +41,28 @@
     live.bind(1, project);
     if (!live.executeStep())
         throw HttpError(404, "not_found", "The server holds no such project.");
+    // Checked apart for the same reason: a hole that is unknown, deleted or of another project is
+    // refused, while a live one without approved values gives an empty list.
+    if (!location.empty()) {
+        SQLite::Statement hole(db, R"(
+            SELECT 1 FROM sync_rows l
+            JOIN sync_rows i ON i.uuid = l.parent_uuid AND i.subject_type = 'geo_subsurface_investigations' AND i.deleted = 0
+            WHERE l.uuid = ? AND l.subject_type = 'geo_subsurface_locations' AND l.deleted = 0 AND i.parent_uuid = ?)");
+        hole.bind(1, location);
+        hole.bind(2, project);
+        if (!hole.executeStep())
+            throw HttpError(404, "not_found", "The project holds no such location.");
+    }
     SQLite::Statement query(db, R"(
         SELECT s.data, l.uuid, v.value_map FROM sync_rows i
         JOIN sync_rows l ON l.parent_uuid = i.uuid AND l.subject_type = 'geo_subsurface_locations' AND l.deleted = 0
         JOIN sync_rows s ON s.parent_uuid = l.uuid AND s.subject_type = 'geo_subsurface_samples' AND s.deleted = 0
         JOIN lab_values v ON v.sample_uuid = s.uuid AND v.status = 'approved'
-        WHERE i.parent_uuid = ? AND i.subject_type = 'geo_subsurface_investigations' AND i.deleted = 0
+        WHERE i.parent_uuid = ?1 AND i.subject_type = 'geo_subsurface_investigations' AND i.deleted = 0
+          AND (?2 = '' OR l.uuid = ?2)
         ORDER BY l.seq, s.seq)");
     query.bind(1, project);
+    query.bind(2, location);
     Json samples = Json::array();
     while (query.executeStep()) {
         const Json data = Json::parse(query.getColumn(0).getString(), nullptr, false);
@@ -73,8 +88,11 @@
     routes.add("GET", "/api/v1/projects/([0-9A-Za-z-]{1,64})/lab-values", [&context](const auto& req, auto& res) {
         authenticate(context, req);
         const std::string project = req.matches[1];
+        // ?location_uuid=<uuid> asks for the samples of one hole; absent or empty, for those of the
+        // whole project.
+        const std::string location = req.has_param("location_uuid") ? req.get_param_value("location_uuid") : "";
         Json samples;
-        context.db.transaction([&](SQLite::Database& db) { samples = samplesOf(db, project); });
+        context.db.transaction([&](SQLite::Database& db) { samples = samplesOf(db, project, location); });
         sendJson(res, 200, Json{{"samples", samples}});
     });
 }
